When a step of the mapping end-to-end tests does not happen, the tests explain little and sometimes end badly. If the tablet is never switched on, set-up stops but the test goes on to use a page that does not exist. If the driver passes no pen report on while the work area dialog is open, the dialog stays open and the run hangs.

Failed set-up should end the test at once, and the dialog should be closed. The timed-out waits should report what the bus monitor and the driver did, so that a failure can be understood from its output.

These tests depend on three other processes: the bus, the monitor and the real driver. Most of what can go wrong is therefore something that never arrives, and each such case ends in a spinUntil that runs out. At present that gives a line number and the text of a lambda, with no word about what arrived instead. In two cases the failure is also handled badly, and I want to fix those two first.

The first is in start(). Its ASSERT_TRUE checks return from start() alone, not from the test that called it. Both tests then check only that pen is not null. But pen is set by the wait before the switched-on wait, and page is created after it. If the tablet object appears and the 02 B0 04 report does not, start() returns with pen set and page still null.

In that case the first test passes ASSERT_NE(pen, nullptr), waits for a "tbF " command, and then calls page->SetComboxScreenSelect(2) on a null pointer if the command came. The useful failure is then followed by a crash. Wrapping the call as ASSERT_NO_FATAL_FAILURE(start()) ends the test at the point where set-up failed, whichever of its checks it was. I prefer this to a second null check on page, because it also covers any check that start() gains later. The check on pen stays.

The second is in the work area test. The steps run in a timer callback while the page runs its dialog, and the wait for the first forwarded report is an ASSERT_TRUE inside that callback. When it fails, it returns from the callback and nothing closes the dialog. The dialog is modal, so the call to on_comb_tablet_activated(1) probably never returns, and the test hangs until something outside kills it.

The callback therefore has to close the dialog itself before it gives up. WorkareaSettingDlg declares done(int) as a public slot, so editor->done(QDialog::Rejected) ends the run the way a cancelled dialog does. Accepting it would be wrong, because the page takes the work rectangle from an accepted dialog and would store an area that nobody tapped.

That leaves the question of where to report the failure. An ADD_FAILURE in the callback would work, but area stays false, so ASSERT_TRUE(area) would fail a second time without an explanation. Instead I keep one string, failure, beside area and print it with that assertion. It starts out saying that the page did not run the dialog, which is the right explanation if the callback never runs. The callback replaces it when the driver passes nothing on, and again when the dialog still waits after the taps. No check is lost: in the early return area is still false, so the test still fails.

Take a driver that never forwards a report, with window.packets at 0 when the button is clicked. Today the wait gives up after its 10000 ms, the assertion is recorded, and the dialog stays open. With the new lines the same wait returns false, the dialog is rejected, and ASSERT_TRUE(area) fails with the text that the driver passed none of the pen's reports to the agent, followed by the driver's condition. If the first report does get through but the taps are not taken, the text gives the number of reports that reached the agent since the click.

For the driver's condition I want one helper in the fixture, because the same question comes up in start(), in strokeMoves() and in the dialog test. It says whether the process runs, crashed or ended with an exit code, and lists the kinds of the last ten events in its log. Ten is enough to show whether mouse events were being posted at all, without filling the output. An empty log is stated as such, since an empty list would look like a formatting mistake. The helper is used only once startDriver has succeeded, so a NotRunning state there does mean that the driver has ended.

The bus monitor needs the same treatment. A wait for "tbFF" can fail because the page sent nothing, because it sent a different mapping, or because dbus-monitor itself is not working, and today these look identical. I add a summary that lists each command code with its payload size, in the order seen. It also says when dbus-monitor did not start or has ended, and repeats what it wrote on its standard error. That makes a machine without dbus-monitor recognisable from the first assertion of the test.

For the mapping itself, codes and sizes are not enough, because every "tbFF" looks alike in such a list. A second summary decodes the last one and prints its screen and area. Suppose the typed portion never reaches the driver and the bus has carried two "tbFF" commands, the last for the second display. Today the wait for SX 2000, SW 800 and ScreenId 3 reports only that the expression was false. With the new lines it adds "the last of 2 tbFF commands maps screen 2, area 1920,0 1920x1080", which shows at once that the earlier choice is still the latest command. If there was no "tbFF" at all, it falls back to the list of commands.

strokeMoves() throws away the result of its wait. A short vector then reaches the caller, which can only compare its size with 4. I turn the wait into an EXPECT_TRUE inside the function, with the number of moves and the driver's condition in the message. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. The condition in the lambda is moves.size() >= 4, so the new expectation demands no more than the wait already looked for.

Since googletest evaluates the streamed part of an assertion only when the assertion fails, the new texts cost nothing in a passing run. This matters for the monitor summary, which reads the process's output, and for the driver's condition, which reads the event log from disk. Reading more monitor output in the summary is harmless as well, because it is appended to m_text just as payloads() does, so a later call to payloads() would still find it. Standard error is read once and not kept, which is fine because each use sits in a fatal assertion.

I considered putting the timeout text into spinUntil itself, but it is shared support code and cannot know which process matters for a given wait. I also leave the time limits alone. Longer waits would hide a slow driver, and the aim here is to explain a failure, not to make it rarer.

The tests themselves are the place where this is pinned down, and their passing path stays the same: the waits use the same conditions and the same limits, and the pen reports go out in the same order. The failing paths can be tried by hand, for instance by making the comparison with "02B004" never match, which should end either test right after start(). Making the callback's first wait return false should likewise end the work area test with the dialog closed.

@@ -72,6 +72,42 @@
                 out << bytesAfter(call, QStringLiteral("\"tbCD\""));
         }
         return out;
+    }
+
+    // For a failure's message: every command seen so far, in order, with the
+    // size of its payload, and what is wrong with the monitor itself.
+    std::string seen()
+    {
+        m_text += QString::fromLatin1(m_process.readAllStandardOutput());
+        QStringList commands;
+        for (const QString &call : m_text.split(QStringLiteral("method call "))) {
+            const QByteArray code = bytesAfter(call, QStringLiteral("\"tbCm\""));
+            const int size = bytesAfter(call, QStringLiteral("\"tbCD\"")).size();
+            if (!code.isEmpty())
+                commands << QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(code), QString::number(size));
+        }
+        QString text = QStringLiteral("the monitor saw ");
+        text += commands.isEmpty() ? QStringLiteral("no driver command") : commands.join(QStringLiteral(", "));
+        if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("; dbus-monitor did not start: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            text += QStringLiteral("; dbus-monitor has ended");
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; dbus-monitor wrote: ") + errors;
+        return text.toStdString();
+    }
+    // For a failure's message: the mapping the last "tbFF" command carried.
+    std::string lastMapping()
+    {
+        const QList<QByteArray> all = payloads("tbFF");
+        if (all.isEmpty())
+            return "no tbFF command came; " + seen();
+        const tagTabletConfig c = decodeTabletConfig(all.last());
+        return QStringLiteral("the last of %1 tbFF commands maps screen %2, area %3,%4 %5x%6")
+            .arg(all.size()).arg(int(c.ScreenId))
+            .arg(int(c.SX)).arg(int(c.SY)).arg(int(c.SW)).arg(int(c.SH))
+            .toStdString();
     }
 
 private:
@@ -171,13 +207,34 @@
                 if (t && t->m_nPid == 0x5201 && t->GetTabletXMLData())
                     pen = t;
             return pen != nullptr;
-        }, 20000));
+        }, 20000)) << "the agent has no object with settings for the tablet 0x5201; " << driverState();
         // The driver hears the pen once it has switched the tablet on.
-        ASSERT_TRUE(spinUntil([&] { return switchedOn; }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return switchedOn; }, 10000))
+            << "no report 02 B0 04 reached the tablet, connected hosts: " << device->hostCount() << "; "
+            << driverState();
         page = std::make_unique<PreferencesMapping>();
         page->InitTablet(pen, false);
     }
     bool switchedOn = false;
+
+    // For a failure's message: whether the started driver still runs, and
+    // the kinds of the last events in its log.
+    std::string driverState()
+    {
+        QString text = QStringLiteral("the driver runs");
+        if (driver.state() == QProcess::NotRunning)
+            text = driver.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the driver crashed")
+                : QStringLiteral("the driver ended with code %1").arg(driver.exitCode());
+        const std::vector<QJsonObject> log = readEventLog(logPath);
+        QStringList kinds;
+        for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+            kinds << log[i][QStringLiteral("kind")].toString();
+        text += QStringLiteral("; its event log ");
+        text += kinds.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("ends with ");
+        text += kinds.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
 
     // A pen report: 0xA0 hovering, 0xA1 the tip down.
     void report(int code, uint32_t x, uint32_t y, int pressure = 0)
@@ -206,14 +263,14 @@
         report(0xA0, maxX, maxY);
         report(0xA0, maxX, maxY);
         std::vector<QJsonObject> moves;
-        spinUntil([&] {
+        EXPECT_TRUE(spinUntil([&] {
             const std::vector<QJsonObject> log = readEventLog(logPath);
             moves.clear();
             for (size_t i = before; i < log.size(); ++i)
                 if (log[i][QStringLiteral("kind")].toString() == QLatin1String("mouse"))
                     moves.push_back(log[i]);
             return moves.size() >= 4;
-        }, 10000);
+        }, 10000)) << "mouse events posted for the 4 pen reports: " << moves.size() << "; " << driverState();
         return moves;
     }
 };
@@ -223,17 +280,18 @@
 TEST_F(MappingEndToEnd, TheChosenDisplayAndATypedPortionReachTheDriverAndThePen)
 {
     BusMonitor monitor(bus.address());
-    ASSERT_TRUE(monitor.started());
-    start();
+    ASSERT_TRUE(monitor.started()) << monitor.seen();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(pen, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !monitor.payloads("tbF ").isEmpty(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !monitor.payloads("tbF ").isEmpty(); }, 10000))
+        << monitor.seen() << "; " << driverState();
 
     page->SetComboxScreenSelect(2);
     QList<QByteArray> sent;
     ASSERT_TRUE(spinUntil([&] {
         sent = monitor.payloads("tbFF");
         return !sent.isEmpty() && decodeTabletConfig(sent.last()).ScreenId == 2;
-    }, 10000));
+    }, 10000)) << monitor.lastMapping();
     ASSERT_EQ(sent.last().size(), 144);
     const tagTabletConfig two = decodeTabletConfig(sent.last());
     EXPECT_EQ(two.ScreenId, 2);
@@ -259,7 +317,7 @@
         const QList<QByteArray> all = monitor.payloads("tbFF");
         const tagTabletConfig c = all.isEmpty() ? tagTabletConfig() : decodeTabletConfig(all.last());
         return c.SX == 2000 && c.SW == 800 && c.ScreenId == 3;
-    }, 10000));
+    }, 10000)) << monitor.lastMapping();
     moves = strokeMoves();
     ASSERT_GE(moves.size(), 4u);
     bool topLeft = false, bottomRight = false;
@@ -285,8 +343,10 @@
 
 TEST_F(MappingEndToEnd, TwoTapsSetTheWorkAreaWithoutMovingThePointer)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(pen, nullptr);
+    // Why `area` is false, when it is.
+    std::string failure = "the page did not run the work area dialog";
     QRect shown;
     size_t logBefore = 0;
     std::vector<QJsonObject> tapped;
@@ -299,15 +359,25 @@
             // taken the mode: the pointer stays where it is from here on.
             const uint32_t maxX = pen->m_DeviceAttributes.MaxX, maxY = pen->m_DeviceAttributes.MaxY;
             const int packets = window.packets;
-            ASSERT_TRUE(spinUntil([&] {
+            const bool passedOn = spinUntil([&] {
                 report(0xA0, maxX / 3, maxY / 3);
                 return window.packets > packets;
-            }, 10000));
+            }, 10000);
+            if (!passedOn) {
+                // The page waits for the dialog to close: left open, it
+                // would keep the test from ending.
+                failure = "the driver passed none of the pen's reports to the agent; " + driverState();
+                editor->done(QDialog::Rejected);
+                return;
+            }
             logBefore = readEventLog(logPath).size();
             report(0xA1, maxX / 4, maxY / 4, 3000);
             report(0xA0, maxX / 4, maxY / 4);
             report(0xA1, maxX * 3 / 4, maxY * 3 / 4, 3000);
             area = spinUntil([&] { return !editor->waitingForPen(); }, 10000);
+            if (!area)
+                failure = "the dialog still waits for the pen's taps, reports passed to the agent: "
+                    + std::to_string(window.packets - packets) + "; " + driverState();
             // What the driver posted for the taps: the second tap's report
             // reached the agent, so all before it is in the log. The pen
             // lifted after the area is taken moves the pointer again.
@@ -320,7 +390,7 @@
     });
     page->form()->comb_tablet->setCurrentIndex(1);
     page->on_comb_tablet_activated(1);
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << failure;
     const int W = pen->m_DeviceAttributes.Width, H = pen->m_DeviceAttributes.Height;
     EXPECT_NEAR(shown.x(), W / 4, 2);
     EXPECT_NEAR(shown.y(), H / 4, 2);
